The soak benchmark prints its memory goals beside the figures it measured, but the program exits with 0 whether or not they were met, so a script or nightly job has to parse the output to notice a regression. Please add a `--soak-check` option that makes the exit status 1 when a goal is missed, an agent request failed, or no soak ran to its end, and that says which goal was missed. A day too short to cover the 12-hour growth goal should not be judged on growth. Without the option, output and exit status stay as they are.

The benchmark states two goals at its head: resident memory under 16 MiB after 24 hours, and growth under 1 MiB over the last 12 hours. At the end of a day it prints both figures next to the words "goal < 16" and "goal < 1", but nothing compares them. Outside the header comment, the limits 16 and 1 exist only inside the format string, and `main` ends in an unconditional `return 0`. The verdict is therefore left to whoever reads the line.

A run with default arguments shows the gap. Suppose the day ends at 17.25 MiB, has grown by 0.40 MiB over its last half, and has no failed requests. Today the program prints "soak: 24 hours, 17.25 MiB at the end (goal < 16), +0.40 MiB over the last 12 hours (goal < 1)" and exits with 0. With `--soak-check` the same line appears, followed by "soak: missed, 17.25 MiB at the end is not under 16", and the process exits with 1.

I make this an option rather than the default. The header says that the smoke test runs one hour, and that test probably only wants to know that the benchmark still works. Resident memory also depends on the build: a sanitizer or debug build can sit far above 16 MiB without anything being wrong. Whoever wants the verdict asks for it, and everyone else keeps the exit status they have.

Calling `state.SkipWithError` when a goal is missed looks tempting, because the benchmark already uses it for its settings failure. It does not solve the problem, since `main` returns 0 after a skipped benchmark as well. It would also mark the run as an error in the report, where the measured counters are exactly what someone needs when a goal is missed. So the verdict stays separate from the benchmark's own result and is turned into an exit status in `main`.

The two limits become constants, `kEndGoalMiB` and `kGrowthGoalMiB`, used by both the summary line and the check. Otherwise the printed goal and the enforced goal could drift apart. The summary prints them with `%.0f`, which gives "16" and "1", so its text is the same as today. Both goals are written as "less than", so a value equal to the limit is a miss and the comparisons use `>=`.

The growth goal needs care with short days. The summary measures growth over `soakHours - soakHours / 2` hours, which is 12 for a 24-hour day. With `--soak-hours=1` it is 1 - 0 = 1 hour, which probably spans the service's whole warm-up, when caches and the history database fill for the first time. Holding that hour to a limit meant for 12 settled hours would fail for the wrong reason. When the growth span is under 12 hours, the check says that growth is not judged and goes on to the other conditions. The shortest day that is judged on growth is 23 hours, because 23 - 11 is 12. A day longer than 24 hours is held to the same 1 MiB over a longer span, which is only stricter.

The end goal still applies to a short day. A service that is already at 16 MiB after one hour is over its budget, and there is no reason to let that pass. For a one-hour run that ends at 9.50 MiB with no failed requests, the present program exits with 0. With the option it prints that growth is not judged over 1 hour, reports one soak of one within the goals, and also exits with 0.

Failed agent requests belong in the verdict too. `failedAsks` is already reported as a counter, but a day whose requests fail has not put the intended load on the service, so its memory figure says little about real use. Any value above 0 therefore counts as a miss. In the same spirit, a resident figure of 0 must not pass as a small one. The reader of `/proc/self/status` probably gives 0 when it finds no matching field, and 0 is under 16, so the check treats a figure of 0 or less as unreadable and as a miss.

A day that never finishes is the other way to pass by accident. The settings failure leaves the function before any figure is printed, and a service that fails to start probably does the same. I count a soak in `soaksBegun` before the first of those exits, and in `soaksWithinGoals` only once the finished day has been judged. The check passes when at least one soak began and the two counts are equal. Requiring at least one covers a `--benchmark_filter` that matches nothing, and comparing the counts means that with repetitions one bad day is enough to fail. The benchmark is registered without extra threads, so plain integers are sufficient.

In `main` the option is matched exactly and kept out of `rest`, as `--soak-hours=` already is, so the benchmark library does not receive it. It can come before or after the hours. A misspelt option still goes through to the library as it does now, and I leave that alone. The verdict is printed after `benchmark::Shutdown()`, as the last line, with the number of soaks within the goals.

The header comment has to mention the option, because it is where `--soak-hours` is explained. The benchmark's counters keep their names and values, so anything that reads the report is unaffected. The extra lines on standard output appear only when the option is given, and they start with "soak:" like the ones already there.

Most of the risk is in the boundaries, so those are what a test should pin down. An end figure of exactly 16 misses and 15.99 passes; growth of exactly 1 misses over 12 hours and is not judged over 11; negative growth passes; one failed request misses. At the level of the program, a one-hour run with `--soak-check` and a filter that matches nothing should exit with 1, and the same command without the option should exit with 0.

@@ -4,7 +4,9 @@
 // The service runs as it does for real (the sampler on its repeating timer, history, the widget
 // snapshot, the agent socket) on a manual scheduler moved a second at a time and a wall clock
 // that follows it; agents ask for the CPU, the top processes and 30 days of history every ten
-// minutes. --soak-hours=N shortens the day (the smoke test runs one hour).
+// minutes. --soak-hours=N shortens the day (the smoke test runs one hour). --soak-check makes the
+// exit status the verdict: 1 when a goal was missed, an agent's request failed or no soak ran to
+// its end. A day whose last half is shorter than 12 hours is not judged on growth.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,7 +28,15 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'800'000'000;
+constexpr double kEndGoalMiB = 16;
+constexpr double kGrowthGoalMiB = 1;
+constexpr int kGrowthGoalHours = 12;  // the growth goal is for at least this long
 int soakHours = 24;
+bool soakCheck = false;
+
+// For --soak-check: the soaks begun, and those that ran to their end and met the goals.
+int soaksBegun = 0;
+int soaksWithinGoals = 0;
 
 // A line of /proc/self/status in MiB ("VmRSS", "RssAnon", "RssFile", "RssShmem").
 double statusMiB(const std::string& field) {
@@ -44,6 +54,41 @@
                 static_cast<long long>(hour), residentMiB(), statusMiB("RssAnon"), statusMiB("RssFile"),
                 statusMiB("RssShmem"));
     std::fflush(stdout);
+}
+
+// The figures of a finished day that the goals are about.
+struct DayFigures {
+    double endMiB = 0;
+    double growthMiB = 0;  // over the last growthHours
+    int growthHours = 0;
+    int failedAsks = 0;
+};
+
+// Whether the day met the goals; prints a line for each one it missed.
+bool meetsGoals(const DayFigures& day) {
+    bool met = true;
+    if (day.endMiB <= 0) {
+        std::printf("soak: missed, the resident memory could not be read\n");
+        met = false;
+    }
+    if (day.endMiB >= kEndGoalMiB) {
+        std::printf("soak: missed, %.2f MiB at the end is not under %.0f\n", day.endMiB, kEndGoalMiB);
+        met = false;
+    }
+    if (day.growthHours < kGrowthGoalHours) {
+        // So short a day is still warming up in its last half.
+        std::printf("soak: growth not judged over %d hours (the goal is for %d)\n", day.growthHours,
+                    kGrowthGoalHours);
+    } else if (day.growthMiB >= kGrowthGoalMiB) {
+        std::printf("soak: missed, %+.2f MiB over the last %d hours is not under %.0f\n", day.growthMiB,
+                    day.growthHours, kGrowthGoalMiB);
+        met = false;
+    }
+    if (day.failedAsks > 0) {
+        std::printf("soak: missed, %d agent requests failed\n", day.failedAsks);
+        met = false;
+    }
+    return met;
 }
 
 // Readings that move from second to second; each sample sets the wall clock to its own second,
@@ -86,6 +131,7 @@
         app::testing::ManualWallClock wall{kStart};
         DaySource source(wall);
         foundation::UserDefaults defaults{kAppDefaultsDomain};
+        ++soaksBegun;  // before the first way out, so a day given up early fails the check
         if (!writeAppSetting(defaults, kAllowAgentsKey, "true")) return state.SkipWithError("settings");
         dispatch::ManualTimerScheduler scheduler;
         AppService::Options options;
@@ -131,9 +177,12 @@
         state.counters["rssEndMiB"] = end;
         state.counters["growthLastHalfMiB"] = end - half;
         state.counters["failedAsks"] = failedAsks;
+        const int growthHours = soakHours - soakHours / 2;
         std::printf(
-            "soak: %d hours, %.2f MiB at the end (goal < 16), %+.2f MiB over the last %d hours (goal < 1)\n",
-            soakHours, end, end - half, soakHours - soakHours / 2);
+            "soak: %d hours, %.2f MiB at the end (goal < %.0f), %+.2f MiB over the last %d hours "
+            "(goal < %.0f)\n",
+            soakHours, end, kEndGoalMiB, end - half, growthHours, kGrowthGoalMiB);
+        if (soakCheck && meetsGoals({end, end - half, growthHours, failedAsks})) ++soaksWithinGoals;
     }
 }
 BENCHMARK(BM_ServiceDayOnAFakeClock)->Iterations(1)->Unit(benchmark::kSecond);
@@ -147,6 +196,8 @@
         const std::string argument = argv[i];
         if (argument.rfind("--soak-hours=", 0) == 0)
             tessary::app::soakHours = std::max(1, std::atoi(argument.c_str() + 13));
+        else if (argument == "--soak-check")
+            tessary::app::soakCheck = true;
         else
             rest.push_back(argv[i]);
     }
@@ -154,5 +205,12 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!tessary::app::soakCheck) return 0;
+    const int begun = tessary::app::soaksBegun;
+    const int within = tessary::app::soaksWithinGoals;
+    // No soak at all (a filter that matches nothing) is no proof of anything: it fails too.
+    const bool passed = begun > 0 && within == begun;
+    std::printf("soak: check %s, %d of %d soaks within the goals\n", passed ? "passed" : "failed", within,
+                begun);
+    return passed ? 0 : 1;
+}
